Sizes and rates just below a unit boundary are shown as "1000.0 kB" or "1000 B" instead of "1.0 MB" or "1.0 kB". Wherever a larger unit exists, the printed number should stay below 1000, so that the report reads consistently. Other values should print as they do now.

`format_bytes` chooses the unit from the unrounded value and only rounds when it builds the text. The loop divides while `bytes >= 1000.0`, and `format_fixed` then prints the result with no decimals for plain bytes and one decimal for the larger units. A value that is slightly below 1000 when the loop tests it can therefore still be rounded up to 1000 by `snprintf`, and by then the unit is fixed.

Take 999960. The present loop divides once, gets 999.96, sees that this is below 1000 and stops, so the text is "1000.0 kB". If the loop tests the value at its printed precision, 999.96 counts as 1000.0, one more division gives 0.99996, and the text becomes "1.0 MB". The same happens to a fractional value such as 999.6, which is possible if the function is given a rate: today it gives "1000 B", and it should give "1.0 kB". By contrast, 999940 becomes 999.94, which rounds to 999.9, so it stays "999.9 kB".

I could write the limits directly as 999.5 for bytes and 999.95 for the other units, but those numbers silently depend on the decimals chosen in the return statement. I prefer a small helper that rounds to a given number of decimals, together with one `decimals` variable that both the loop test and the final `format_fixed` call use. It starts at 0 and becomes 1 after the first division, which matches the precision printed today. `std::round` moves halves away from zero, while `snprintf` normally rounds exact halves to even, but at 999.5 both give 1000, so the two agree at the limit that matters.

The table ends at "TB", so the loop must still stop there, and very large values continue to print as 1000 TB or more. A test should pin down 999960 and 999.6, the neighbours 999940 and 999 that must keep their unit, exactly 1000 as "1.0 kB", and a value beyond the last unit. A value just below a million kilobytes, such as 999960000, is also worth including, because it must become "1.0 GB" after passing through two units.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view clear_line = "\r\033[K";
+
+// The number that format_fixed shows for the value, for tests against a limit.
+double round_fixed(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
 
 std::string format_fixed(double value, int decimals) {
     char text[64];
@@ -31,11 +37,15 @@
 std::string format_bytes(double bytes) {
     static constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
     std::size_t unit = 0;
-    while (bytes >= 1000.0 && unit + 1 < std::size(units)) {
+    int decimals = 0;
+    // Test the value as it will be printed: 999.96 kB must read "1.0 MB",
+    // not "1000.0 kB".
+    while (unit + 1 < std::size(units) && round_fixed(bytes, decimals) >= 1000.0) {
         bytes /= 1000.0;
         ++unit;
+        decimals = 1;  // only plain bytes are shown without a fraction
     }
-    return format_fixed(bytes, unit == 0 ? 0 : 1) + " " + units[unit];
+    return format_fixed(bytes, decimals) + " " + units[unit];
 }
 
 std::string format_duration(double seconds) {
